The check that an id without labels yields an empty map repeats one assertion for four ids inside a single test function. The first failing id ends the function, so the ids after it go unchecked. Each of the four ids should be reported as a case of its own, under a readable name, with the assertion written once and the same ids still covered.

enumLabelsUnknownIds() calls EnumValueDictionary::getEnumLabels() four times and wraps each call in the same QVERIFY(... .isEmpty()). Only the argument differs: the id of limits_i, 0, -5, and whatever QMetaType::type() returns for one particular name. QVERIFY returns from the test function when it fails, so the four checks depend on each other although the ids have nothing to do with one another. The kinds of id are described in the comment above the function, not in the test output.

Qt Test already has the right tool for this, a _data function with one row per input. I add a private slot enumLabelsUnknownIds_data() with a single int column called metaType, and the test body shrinks to a QFETCH and one QVERIFY. A loop over a list of ids inside the existing function would also remove the repetition, but it would still stop at the first failure, and the message would no longer tell which id was being tried. A helper function around the assertion has a similar drawback, because a QVERIFY inside it returns only from the helper.

Take a dictionary that wrongly returned one label for id 0. Under the present lines the limits_i check passes, the check for 0 fails, and neither -5 nor the id found by name is looked at. Under the new lines the row "id 0" fails, while "negative id" and "id found by name" still run and give their own results. With a dictionary that behaves correctly, all four maps are empty, so isEmpty() is true in each row and the outcome is a pass, as it is now.

The call to registerSuiteMetaTypes() has to move with the ids, because the rows are built in the data function, which Qt Test runs before the test body. I put it first there, so registration still precedes both qMetaTypeId<limits_i>() and the lookup by name. One detail does shift: the name is now resolved before this test asks the dictionary for anything, whereas today three dictionary lookups come first. That would matter only if creating the dictionary registered this very name. The header that declares the driver enumerations as meta types has no declaration for it, so this is probably not the case.

The remark that an unregistered name ends in the same case as id 0 stays beside its row, since two rows then carry the same number and a reader could take one for a leftover. I keep both, because they state different expectations: one is about the number 0, the other about a name that a caller might try. The slot has to be declared under the test's name plus _data, since Qt Test finds the data function by that name. I leave metaTypesByName() alone, because its checks depend on the registration made at its own start.

@@ -27,6 +27,7 @@
 
     void enumLabels_data();
     void enumLabels();
+    void enumLabelsUnknownIds_data();
     void enumLabelsUnknownIds();
     void metaTypesByName();
 };
@@ -225,18 +226,26 @@
     QCOMPARE(EnumValueDictionary::getEnumLabels(metaType), map);
 }
 
-// An id without labels has to give an empty map, so a caller can tell from isEmpty() that there is
-// nothing to offer. Covered are a valid type without labels, id 0, a negative id and an id found
-// by name.
-void TstUnits::enumLabelsUnknownIds()
-{
+// One row for each kind of id that has no labels.
+void TstUnits::enumLabelsUnknownIds_data()
+{
+    // Comes first, because the rows below look up meta type ids while they are built.
     registerSuiteMetaTypes();
-    QVERIFY(EnumValueDictionary::getEnumLabels(qMetaTypeId<limits_i>()).isEmpty());
-    QVERIFY(EnumValueDictionary::getEnumLabels(0).isEmpty());
-    QVERIFY(EnumValueDictionary::getEnumLabels(-5).isEmpty());
+    QTest::addColumn<int>("metaType");
+    QTest::newRow("valid type without labels") << qMetaTypeId<limits_i>();
+    QTest::newRow("id 0") << 0;
+    QTest::newRow("negative id") << -5;
     // QMetaType::type() returns 0 for a name that is not registered, so an unregistered name ends
     // in the same case as id 0.
-    QVERIFY(EnumValueDictionary::getEnumLabels(QMetaType::type("DualClutchConfigData_DownshiftMethod")).isEmpty());
+    QTest::newRow("id found by name") << QMetaType::type("DualClutchConfigData_DownshiftMethod");
+}
+
+// An id without labels has to give an empty map, so a caller can tell from isEmpty() that there is
+// nothing to offer.
+void TstUnits::enumLabelsUnknownIds()
+{
+    QFETCH(int, metaType);
+    QVERIFY(EnumValueDictionary::getEnumLabels(metaType).isEmpty());
 }
 
 void TstUnits::metaTypesByName()
